Two places in the controls threading tests spell out a host thread by hand, although they start it and then wait for it at once. State that step once, so that the tests read as "the host changes this, then we check". What the tests exercise and check must stay as it is.

Both places do the same thing. They construct a `std::thread` named `host`, give it a lambda that calls `setScaled`, and call `host.join()` before anything else happens. The thread matters, because the change then comes from a thread other than the one that later pumps messages. The separate `join` does not matter to the reader, who still has to check that nothing overlaps with the host's work between the two statements. In the second place a blank line even separates the `join` from the thread it belongs to.

I put the pair into a small function template, `runOnHostThread`, next to the other test helpers. It takes the work, starts the thread and joins it before returning. Calling `setScaled` directly on the test's own thread would be shorter, but it would lose the cross-thread call that these tests are about. A template parameter accepts the lambdas as they are, so `std::function` is not needed. The comment says that the message loop does not run meanwhile, because a caller has to pump messages afterwards to see the controls updated. A thread that must overlap with the test's own steps still needs an explicit `std::thread`, so the helper promises only the joined case.

The inputs reach the set unchanged. In the first place the host schedules 0.5 and is joined, and then `pumpUntil` waits for the knob to read 0.5. With the helper the same 0.5 is scheduled on a separate thread, which has finished before `pumpUntil` starts. In the second place `changes` is 201, so the loop sends 0.0 for `i` = 0 and 1.0 for `i` = 200, both before and after. The herald is still expected to count 201 calls.

The lambdas capture `parameters` by reference, which stays safe because the helper does not return while the thread runs. No new test is needed: the existing expectations after each call already pin down that the host's changes arrive.

@@ -45,6 +45,16 @@
     marovel::StatusBar statusBar;
 };
 
+/** Runs work on a thread of its own, as a host would, and returns once that
+    thread has ended. The message loop does not run meanwhile.
+*/
+template <typename Work>
+void runOnHostThread (Work work)
+{
+    std::thread host (work);
+    host.join();
+}
+
 // The dispatcher thread waits for the message-manager lock inside a control
 // while the message thread, which does not run its loop meanwhile, destroys
 // that control. Neither may wait for the other for ever, and the control must
@@ -85,8 +95,7 @@
 
     // The dispatcher is still alive and well afterwards.
     auto controls = std::make_unique<Controls> (parameters.set, cache.get());
-    std::thread host ([&parameters] { parameters.set.setScaled (parameters.frequency, 0.5, nullptr); });
-    host.join();
+    runOnHostThread ([&parameters] { parameters.set.setScaled (parameters.frequency, 0.5, nullptr); });
     EXPECT_TRUE (controls_test::pumpUntil ([&controls] { return controls->knob.getValue() == 0.5; }));
 
     parameters.frequency->removeObserver (&herald);
@@ -109,12 +118,11 @@
 
     constexpr int changes = 201;
 
-    std::thread host ([&parameters] {
+    runOnHostThread ([&parameters] {
         for (int i = 0; i < changes; ++i)
             parameters.set.setScaled (parameters.frequency, i / (changes - 1.0), nullptr);
     });
 
-    host.join();
     EXPECT_TRUE (controls_test::pumpUntil ([&herald] { return herald.calls.load() == changes; }));
     EXPECT_EQ (controls.knob.getValue(), 1.0);
     EXPECT_EQ (controls.statusBar.getNameLabel().getText(), "Frequency");
